Some of the shared utility scripts give wrong results on unusual numbers. ds_list_sort_draworder leaves instances with a depth of -10000000 or lower at the front of the list instead of the back, and it ranks an entry that is not a finite number by a depth that is not its own. angle_diff and angle_rev return NaN or an infinity when an angle is one. Very low depths should sort like others, entries without a real depth should come last, and unusable angles should count as 0, giving 0 and 180 respectively. Results for ordinary input must stay the same.

The most visible fault is in ds_list_sort_draworder. Each pass looks for the greatest depth among the entries that are not yet placed, then deletes that entry and adds it at the end. The search starts from best = -1 and bestDepth = -10000000, so an instance only becomes a candidate when its depth is above -10000000. If no entry in the range qualifies, best stays -1 and the pass moves nothing.

The list is built by moving entries to the end, so an entry that never moves drifts to the front. Take instances A, B and C with depths -20000000, 5 and 3, in that order. The first pass moves B and gives A, C, B. The second pass considers A and C, moves C, and gives A, B, C. The third pass considers only A, finds nothing above -10000000, and stops there. The lowest depth ends up first, although the script promises falling depth. Two such low instances are also never compared with each other.

The starting value is the cause, and a lower constant would only move the limit. The outer loop runs while i is below the list size, so the range of size - i entries always holds at least position 0. I can therefore start with best = 0 and the depth found there, compare from position 1 onwards, and drop the best != -1 check. In the example, the third pass then moves A and the result is B, C, A. Since the comparison is still Lt(bestDepth, depth), the first of several equal depths still wins, so equal depths keep their order.

Starting from a real entry creates one new risk: a NaN depth at position 0. A comparison with NaN should not hold, so a NaN that starts as the best would probably never be replaced and would be moved out first. Today a NaN depth is never chosen at all. I want NaN to count as the lowest depth. Passing the depth through std::fmax with the lowest finite double does this, because fmax returns the other argument when one of them is NaN. It also raises a negative infinity to the same value, so entries at the bottom compare as plain equals and keep their order.

The second fault concerns what is in the list. The entry goes straight into VarOf, which converts it to an instance target. That conversion turns undefined into 0, and 0 is an object index, so an undefined entry is sorted by the depth of some instance of object 0. A string has its payload read as a real, which probably truncates to 0 as well. A NaN entry becomes a target that denotes no instance, and the depth then reads as real 0. In none of these cases does the depth belong to the entry, so I treat such entries as having the lowest depth and they go last.

I leave one neighbouring case alone on purpose. An ordinary numeric id whose instance no longer exists also reads depth 0, and it keeps sorting as 0. The id is a well-formed number, and some script may depend on where it lands today. Removing bad entries from the list would be another option, but a sort that shortens its list would surprise a caller that keeps positions or counts, so every entry stays in it.

The angle helpers have the same weakness in a simpler form. The comment in angle_diff says that a difference that is not a number counts as 0, but its lambda only checks the kind of each argument. A NaN or an infinity has the kind VALUE_REAL and passes. With a infinite and b = 90, the difference is infinite, std::fmod of an infinity is NaN, and the script returns NaN. With the difference set to 0, fmod(540, 360) gives 180, and subtracting 180 gives 0, which is already the answer for a string argument.

Checking the two arguments is not quite enough, because two finite angles of opposite sign near the limit of a double can have an infinite difference. One std::isfinite check on the difference covers that. Reducing each angle by 360 before subtracting would avoid the overflow too, but it could change the rounding of ordinary results, and those must not move.

angle_rev computes 180 minus Num of its argument. Num already gives 0 for strings and undefined, so those return 180 today, while an infinity returns the opposite infinity and NaN returns NaN. Counting an unusable angle as 0 makes all of these return 180, in line with angle_diff.

All three scripts need the same question answered: is this value a real or an integer, and is it finite? I put that into one small function, UsableNumber, near the top of the file. The kind test currently stands twice, once as the lambda in angle_diff and once as the local number in safe_list, so safe_list uses the function as well. Its results do not change: NaN fails Num(pos) >= 0 today, and an infinity fails one of the two bounds, so both already return noone. The depth lookup gets its own helper next to it, because the sort now needs it in two places.

Callers see no difference for finite angles whose difference does not overflow, nor for lists of numeric ids whose depths are all above -10000000. The starting value never influenced the choice there, and the same entry moves in each pass. The sort still returns res without setting it. The only new header is limits, for the lowest double.

A test should pin the A, B, C example, two instances below -10000000 given in the wrong order, and equal depths that keep their order. It should also place an undefined entry between two instances with negative depths and expect it last, with the list length unchanged. For the angles, it should check NaN and both infinities in either argument of angle_diff, expecting 0, and in angle_rev, expecting 180. An ordinary pair such as 10 and 350 should still give 20. For safe_list, NaN and infinite positions should still give noone.

@@ -3,11 +3,33 @@
 // list read, a list reversal, the depth order of instances and the line
 // counter of the stage's sprite lists.
 #include <cmath>
+#include <limits>
 
 #include "Files/Files_Common.h"
 
 using namespace cvx;
 using namespace game;
+
+namespace {
+
+// Whether v is a number to reckon with: a real or an integer, not NaN and
+// not infinite.
+bool UsableNumber(const ScriptValue& v) {
+  if (v.Kind() == VALUE_REAL) return std::isfinite(v.real);
+  return v.Kind() == VALUE_INT32 || v.Kind() == VALUE_INT64;
+}
+
+// The depth that position i of an instance list sorts by. An entry that is
+// not a usable number names no instance: it gets the lowest depth, and so
+// does a NaN depth (fmax drops the NaN).
+double DrawOrderDepth(CObjInstance** self, CObjInstance** other, const ScriptValue& list, double i) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  Local entry = files::ListAt(self, other, list, i);
+  if (!UsableNumber(entry)) return lowest;
+  return std::fmax(Num(VarOf(entry, vxv_depth)), lowest);
+}
+
+}  // namespace
 
 // outputDebugMessage(text): "<object name>:<text>" where show_debug_message
 // writes.
@@ -45,21 +67,24 @@
 
 // angle_diff(a, b): the signed smallest turn from b to a, -180 up to 180.
 CVX_SCRIPT(angle_diff) {
-  // 1. a - b; a difference that is not a number counts as 0.
-  auto number = [](const ScriptValue& v) {
-    return v.Kind() == VALUE_REAL || v.Kind() == VALUE_INT32 || v.Kind() == VALUE_INT64;
-  };
+  // 1. a - b; 0 when either is not a usable number, or when the difference
+  // of two huge angles overflows.
   const ScriptValue& a = Argument(argc, args, 0);
   const ScriptValue& b = Argument(argc, args, 1);
-  double r = number(a) && number(b) ? Num(a) - Num(b) : 0;
+  double r = UsableNumber(a) && UsableNumber(b) ? Num(a) - Num(b) : 0;
+  if (!std::isfinite(r)) r = 0;
   // 2-4. Into -180 up to 180, the C library's fmod keeping the sign.
   r = std::fmod(r, 360);
   r = std::fmod(r + 540, 360);
   return Return(res, r - 180);
 }
 
-// angle_rev(a): 180 - a.
-CVX_SCRIPT(angle_rev) { return Return(res, 180 - Num(Argument(argc, args, 0))); }
+// angle_rev(a): 180 - a; an angle that is not a usable number counts as 0.
+CVX_SCRIPT(angle_rev) {
+  const ScriptValue& a = Argument(argc, args, 0);
+  const double angle = UsableNumber(a) ? Num(a) : 0;
+  return Return(res, 180 - angle);
+}
 
 // tri_exp(condition, x, y): a copy of x when the condition is above 0.5, else of y.
 CVX_SCRIPT(tri_exp) {
@@ -70,8 +95,7 @@
 CVX_SCRIPT(safe_list) {
   const ScriptValue& list = Argument(argc, args, 0);
   const ScriptValue& pos = Argument(argc, args, 1);
-  const bool number = pos.Kind() == VALUE_REAL || pos.Kind() == VALUE_INT32 || pos.Kind() == VALUE_INT64;
-  if (number && Num(pos) >= 0 && Num(pos) < files::ListSize(self, other, list))
+  if (UsableNumber(pos) && Num(pos) >= 0 && Num(pos) < files::ListSize(self, other, list))
     return Return(res, files::ListAt(self, other, list, Num(pos)));
   return Return(res, noone);
 }
@@ -91,20 +115,21 @@
 }
 
 // ds_list_sort_draworder(list): instance ids by falling depth; equal depths
-// keep their order.
+// keep their order. Entries that are not usable numbers, or whose depth is
+// NaN, come last.
 CVX_SCRIPT(ds_list_sort_draworder) {
   const ScriptValue& list = Argument(argc, args, 0);
   for (double i = 0; i < files::ListSize(self, other, list); ++i) {
-    double best = -1, bestDepth = -10000000;
-    for (double j = 0; j < files::ListSize(self, other, list) - i; ++j) {
-      double depth = Num(VarOf(files::ListAt(self, other, list, j), vxv_depth));
+    // The first of the greatest depths among the entries not yet placed;
+    // position 0 is always one of them, so every pass places an entry.
+    double best = 0, bestDepth = DrawOrderDepth(self, other, list, 0);
+    for (double j = 1; j < files::ListSize(self, other, list) - i; ++j) {
+      double depth = DrawOrderDepth(self, other, list, j);
       if (Lt(bestDepth, depth)) best = j, bestDepth = depth;
     }
-    if (best != -1) {
-      Local v = files::ListAt(self, other, list, best);
-      Builtin(self, other, vxf_ds_list_delete, list, best);
-      Builtin(self, other, vxf_ds_list_add, list, v);
-    }
+    Local v = files::ListAt(self, other, list, best);
+    Builtin(self, other, vxf_ds_list_delete, list, best);
+    Builtin(self, other, vxf_ds_list_add, list, v);
   }
   return res;
 }
